The settings window loses a stored COM port or baud rate that its lists do not offer. With "COM15" or "19200" stored, the box stays on whatever entry it had. The next save then writes that entry over the stored value, even if the user only came to change the exchange folder. The window should show the stored port and speed as they are, and write them back unless the user picks something else. The standard choices stay as they are, and an empty stored value still leaves the box alone.

The two boxes offer fixed choices: the constructor fills cmbCom with COM1 to COM12 and cmbBaudRate with 9600 and 57600. When the stored settings are loaded, each box is moved only if findText finds the stored text. If it does not, nothing happens, and the comment there accepts this for a port such as "COM15". That would be harmless in a window that only displays settings, but this one also saves them.

Salva_Record takes s.com and s.baudRate straight from currentText of the two boxes. It has no idea whether the entry shown came from the settings or is just where the box happened to be. The window's save writes all its keys together, so a visit that only corrects a path also rewrites the port and the speed. The register would then probably stop answering, with nothing on screen to connect that to the path the user changed.

Take a stored port of "COM15" and a stored speed of "19200". Today findText returns -1 for both, so on opening the boxes stay on their first entries, COM1 and 9600, assuming the form brings no entries of its own. A save without touching either box stores "COM1" and "9600". With the new code the port list gains "COM15" after COM12 and the speed list gains "19200" after 57600. Both are selected, and the same save writes "COM15" and "19200" back. A stored "COM3" is found at once in either case, so its list does not grow.

The port kind already follows the principle I want: when neither button is checked, s.tipoPorta stays empty and the stored kind is left alone. I considered doing the same for the two boxes, by remembering the loaded value and writing it when the box has not been touched. That would leave the window showing COM1 while it keeps COM15, which is misleading. It would also make a deliberate choice of COM1 hard to tell from no choice at all. Showing the real value solves both problems, and Salva_Record can go on reading the boxes as it does now.

Extending the fixed lists is the other obvious route, but it only moves the limit: any port or speed still missing would be lost in the same way. Letting the user type into the boxes would cover every value, but it would also let in typing errors that the fixed choices rule out today. Offering one extra entry, and only when the settings already hold it, keeps the standard choices intact and adds nothing for a workstation whose values are already in the lists.

Both boxes need the same treatment, so I put it in one file-local function, mostraMemorizzato, which takes the list and the stored text. It needs no declaration in the header. An empty text must not become a blank entry, so in that case the function leaves the selection where it is, as the present code does when it finds no match. A save after that still writes the entry shown, and I am not changing that. The search stays the exact, case-sensitive one, so a stored "com3" appears as its own entry and is saved with the same spelling.

The loading function is public, so it can run more than once on the same window. Without some care, an entry added for an old value would stay in the list after the settings have moved on. I therefore mark an added entry through its item data and, once the selection is settled, remove any marked entry that is not the current one. The order matters: removing the selected entry first would push the box onto a neighbour, and an empty stored value would then leave it there. Walking the list from the end keeps the remaining indexes valid while entries are removed.

Some comments have to follow the behaviour. The constructor says that the lists must be filled first because a stored value is selected only if the list contains it, which will no longer be true. The order still matters for another reason: with empty lists, a stored "COM3" would be added as an extra entry and then appear a second time when the standard ports are filled in. The remark about "COM15" leaving the box where it was goes away, and the file's opening comment gains a sentence on the extra entry.

A test should store "COM15" and "19200", open the window, check the text of both boxes, save, and read the same two values back. A second test should store "COM3" and check that the port list has no extra entry. A third should load with "COM15", store "COM3", load again, and check that COM3 is selected and COM15 is gone. It is also worth pinning that, with "COM15" stored, picking COM1 and saving does store "COM1", since the user's choice must still win.

@@ -2,7 +2,8 @@
  * Edits the RCH settings of this workstation. The constructor fills the lists, connects the port
  * buttons and loads the stored values; Salva_Record gathers the controls into a fresh
  * ImpostazioniRCH and writes it. In between, abilita keeps the serial and LAN fields in step with
- * the chosen port kind.
+ * the chosen port kind. A stored port or speed that the lists lack joins them as one more entry,
+ * so that a save writes it back.
  */
 #include "pos/frmImpostaRCH.h"
 #include "ui_frmImpostaRCH.h"
@@ -12,13 +13,41 @@
 #include "core/ui/ControlliForm.h"
 #include "pos/ImpostazioniCassa.h"
 
+#include <QComboBox>
+
+namespace {
+
+// Brings a list onto its stored value. A value the list lacks, such as "COM15", joins it as the
+// last entry: left out, the box would show another entry and the next save would write that one
+// over the stored value. An empty value leaves the box on the entry it had.
+void mostraMemorizzato(QComboBox *lista, const QString &valore)
+{
+    if (!valore.isEmpty()) {
+        int indice = lista->findText(valore);
+        if (indice < 0) {
+            // The item data marks the entry as added here, not one of the standard choices.
+            lista->addItem(valore, true);
+            indice = lista->count() - 1;
+        }
+        lista->setCurrentIndex(indice);
+    }
+    // An entry added by an earlier load goes once the box has left it. This comes after the
+    // selection, because removing the current entry would move the box to a neighbour.
+    for (int i = lista->count() - 1; i >= 0; --i) {
+        if (lista->itemData(i).toBool() && i != lista->currentIndex())
+            lista->removeItem(i);
+    }
+}
+
+} // namespace
+
 frmImpostaRCH::frmImpostaRCH(QWidget *parent)
     : FinestraImpostazioniCassa(parent)
     , ui(std::make_unique<Ui::frmImpostaRCH>())
 {
     ui->setupUi(this);
-    // The lists must be filled before CaricaImpostazioniRCH runs, because it selects a stored
-    // value only if the list contains it.
+    // The lists must be filled before the stored values are loaded: a value not found is added,
+    // and a standard one would then stand in its list twice.
     for (int i = 1; i <= 12; ++i)
         ui->cmbCom->addItem(QStringLiteral("COM%1").arg(i));
     ui->cmbBaudRate->addItems({QStringLiteral("9600"), QStringLiteral("57600")});
@@ -49,11 +78,8 @@
 {
     const ImpostazioniRCH s = ImpostazioniRCH::leggi(Sessione::corrente().database());
     SelezionaOpzione({ui->optTipo_0, ui->optTipo_1}, s.tipoPorta);
-    // A stored port outside the list, such as "COM15", leaves the box on the entry it had.
-    if (ui->cmbCom->findText(s.com) >= 0)
-        ui->cmbCom->setCurrentText(s.com);
-    if (ui->cmbBaudRate->findText(s.baudRate) >= 0)
-        ui->cmbBaudRate->setCurrentText(s.baudRate);
+    mostraMemorizzato(ui->cmbCom, s.com);
+    mostraMemorizzato(ui->cmbBaudRate, s.baudRate);
     ui->txtIP->setText(s.ip);
     ui->txtPort->setText(s.port);
     ui->txtPercorsoExe->setText(s.exe);
@@ -72,6 +98,8 @@
     s.tipoPorta = ui->optTipo_0->isChecked()   ? QStringLiteral("0")
                   : ui->optTipo_1->isChecked() ? QStringLiteral("1")
                                                : QString();
+    // The boxes show the stored port and speed even when these are not standard choices, so a box
+    // the user left alone writes back what was stored.
     s.com = ui->cmbCom->currentText();
     s.baudRate = ui->cmbBaudRate->currentText();
     s.ip = ui->txtIP->text();
